The random item fills are only checked by comparing a node's result with a direct fill from the same seed, so a mistake inside the fills shows up on both sides and goes unnoticed. Please hold the fills to their documented behaviour on their own: the accepted and refused levels and counts, how tries build on each other, and how item types become categories. Also check that a leveled fill and a shop's reputation are set once, and that looted and unopened chests come back correctly from a saved game. Players depend on all of this.

The fill tests share one method. RunFill seeds rand() and runs a node, DirectFill seeds it with the same number and calls the holder itself, and the two lists of templates are compared. This proves that a node hands the right level, count and type to the holder. It proves nothing about the holder, because both sides end up in the same CreateRandomItemsForTreasureTable or CreateRandomMagicalItemsForTreasureTable.

So an error in the fill cancels out. If the weapon draw starts one category too low, the node and the direct fill are wrong in the same way and the comparison still holds. The holder's own contract is precise enough to test without a second copy of the fill: levels up to 200, counts from 1 to 24, a refusal that changes nothing, and a stated order of random draws.

The limits are loosely covered from the node side too. The refused sizes start at 8, which asks for 3 * (8 + 1) = 27 tries, and the leveled node is refused at 30. Suppose the holder's upper count slips from 24 to 20: size 8 and count 30 are still refused, and the accepted counts in these tests are small, so nothing fails. With size 7 added, the node asks for 3 * (7 + 1) = 24 tries, and the created flag has to be 1. For the leveled node I use 1 and 24 as accepted counts, and 0 and 25 beside 30 as refused ones.

For the holder itself I want a small table of levels and counts, run over all three fills. CreateRandomItems belongs in it, since DirectFill does not call it at all. To avoid writing the choice of fill twice, I put it into one helper that returns the Result, and DirectFill goes through that helper. DirectFill's rule that a negative type means the treasure table stays as it is.

A refusal has two halves. On a fresh holder it must return Res_Error and leave the created flag at 0. On a holder that already has contents it must leave both the templates and the flag alone, and a fresh holder cannot show that. A holder without a world must refuse as well, and a default-constructed CScript_ItemHolder is exactly that case.

How tries build on each other can be checked without knowing any item. With one seed, a fill of n + 1 tries draws the same numbers as a fill of n tries and then makes one more. The items of the shorter fill must therefore be the first items of the longer one, and the number of items may grow by at most 1. Walking the count from 1 to 24 catches a skipped slot, an overwritten item and a try that produces two items.

I could instead repeat the whole fill in the test and call the item generator with the documented arguments. That would copy the implementation line by line, and it would tie the test to the generator's signature. The prefix property is weaker on exact items but independent of the code, so I prefer it. I use plain items there, because magical ones may depend on more state than the random numbers, and I have not checked that.

The direct fills do not look at the created flag; the nodes do that. One case fills a holder with 24 tries, fills it again with another seed and 9 tries, and compares the leading slots with a fresh fill from that second seed. I compare only as many slots as the fresh holder has items, because what remains further back belongs to the first fill and is not promised to vanish.

DrawMagicalCategory is static and documents its draws, so its results can be computed in the test. If the first number after srand is 45, type 0 must give 7 + 45 % 11 = 8 and type 2 must give 24 + 45 % 6 = 27. Today a replay with type 0 passes whatever the category is, as long as both sides agree. With the new check, a result of 7 for that number fails.

Armour and jewelry are described by names and not by numbers, so I do not invent constants for them. The test remembers the category seen for each remainder of 6 or of 2, requires the same one each time, and finally requires six and two different ones. An unknown type must give helms, which is the armour category for remainder 0. Types 0 to 3 must also use exactly one random number, or every later item in a seeded fill would shift.

Two rules about filling once need a second call. The repeat check exists for ItemHolder_ActivateRandom but not for the leveled node, so I add it there with a different seed. For the shop I change the reputation input from 2 to 3 after the first opening and run the node again. The shop has to open, and its reputation has to stay 2, because the stock and the reputation are generated together once.

The saved game test covers a chest that is filled and still has its contents. The two other states matter just as much. A looted chest has no items but the flag is 1, and it must not offer new loot after a load. An unopened chest has the flag at 0, and the load must bring that 0 back even if the live holder says 1, so that the next click fills it. Writing and reading the script section is then needed three times, so it moves into two helpers with the same messages 5 and 4 and the same reset of the offset.

I leave out one tempting check, namely that a fill yields at least one item. A try may give nothing, and how often it does depends on the item data, so a minimum would test the data and not the fill. The upper bounds and the flag are promised, and those are what I assert. For the same reason the unopened chest is checked by its flag and by the opened holder, not by a number of items.

The chest belongs to the shared level, so both new saved game cases start by emptying it and end the same way. The fills on separate holders leave nothing behind in the world's chest. Seeds are set directly before each fill, after the holder is made, as DirectFill already does. Only tests and their helpers change, and the existing checks all stay, with the count of 30 now one value among three.

@@ -1,6 +1,7 @@
 // Quests, the gods window, item holders and shop holders on the sample
 // level's world: quest states with their notify effect, the holders' fills
-// (replayed against direct fills with the same seed), the sector level of
+// (replayed against direct fills with the same seed, which are themselves
+// held to their limits and their random draws), the sector level of
 // "chest_zone7", the messages and current objects the world gets, saved
 // games, the progress and quest samples and the input sweep over these
 // groups.
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,22 @@
             lpChest->lpEntity->GetVectorSpace()->kPosition = lpChest->GetVS()->kPosition;
         return lpChest;
     }
+    // The script section of the chest as a saved game writes it. Message 5 makes the script's
+    // objects write themselves to the saver, which is closed before anybody reads the text.
+    static void SaveChest(CKyr_Entity* lpChest, CFile_Parser& kText)
+    {
+        CFile_Saver kSaver;
+        kSaver.SaveToMemory(&kText, 0);
+        W().Scripts().SendMessageToObjects(lpChest->GetScriptData(), 5, 0, &kSaver);
+        kSaver.Close();
+    }
+    // Message 4 makes the objects read themselves back. Reading has to start at the beginning of
+    // the buffer that SaveChest has written.
+    static void LoadChest(CKyr_Entity* lpChest, CFile_Parser& kText)
+    {
+        kText.SetOffset(0);
+        W().Scripts().SendMessageToObjects(lpChest->GetScriptData(), 4, 0, &kText);
+    }
     // Resets the items in place, so the number of slots stays, and clears the created flag as
     // well. With the flag still at 1 the next random fill would leave the holder empty.
     static void Empty(CScript_ItemHolder& k)
@@ -111,6 +129,29 @@
         for (CDataBase_ItemInstance& i : k.GetItemHolder()->kItems)
             i.Reset();
         k.SetCreated(0);
+    }
+    enum EFill
+    {
+        Fill_Random,
+        Fill_Treasure,
+        Fill_Magical,
+    };
+    // One of the holder's own fills; the type and the magical flag count for Fill_Magical alone.
+    static Result Fill(CScript_ItemHolder& k, EFill eFill, unsigned long dwLevel, unsigned long dwCount,
+                       unsigned long dwType = 0, unsigned long dwMagical = 0)
+    {
+        if (eFill == Fill_Random)
+            return k.CreateRandomItems(dwLevel, dwCount);
+        if (eFill == Fill_Treasure)
+            return k.CreateRandomItemsForTreasureTable(dwLevel, dwCount);
+        return k.CreateRandomMagicalItemsForTreasureTable(dwLevel, dwCount, dwType, dwMagical);
+    }
+    // The templates of the first n slots.
+    static Templates FirstItems(CScript_ItemHolder& k, unsigned long n)
+    {
+        Templates kFirst = TemplatesOf(k);
+        kFirst.resize(n);
+        return kFirst;
     }
     // The contents of a treasure fill (or a magical one with dwType) with
     // the seed, made directly on a fresh holder.
@@ -123,10 +164,8 @@
         srand(dwSeed);
         // A negative type selects the plain treasure table. Type 0 is a real type and goes to the
         // magical branch, which is why the default is -1 and not 0.
-        if (lType < 0)
-            h->CreateRandomItemsForTreasureTable(dwLevel, dwCount);
-        else
-            h->CreateRandomMagicalItemsForTreasureTable(dwLevel, dwCount, static_cast<unsigned long>(lType), dwMagical);
+        Fill(*h, lType < 0 ? Fill_Treasure : Fill_Magical, dwLevel, dwCount, static_cast<unsigned long>(lType),
+             dwMagical);
         return TemplatesOf(*h);
     }
     // The node run once with the seed on a fresh holder (the record's script
@@ -278,6 +317,17 @@
     EXPECT_EQ(lpShop->GetCreated(), 1);
     // The reputation comes from the last input, 2.
     EXPECT_EQ(lpShop->GetStoreData()->GetReputation(), 2u);
+    // The store is generated once: a second activation opens the same shop again, and another
+    // reputation at the input no longer reaches it.
+    CScript_Int* lpReputation = lpRun->Input<CScript_Int>(3);
+    ASSERT_NE(lpReputation, nullptr);
+    lpReputation->Set(3);
+    W().LiveWorld()->SetCurrentStoreData(nullptr);
+    W().Parent().kMessages.clear();
+    EXPECT_EQ(RunCompiled(*lpRun), 0);
+    EXPECT_TRUE(OnlyMessage(4, 0));
+    EXPECT_EQ(W().LiveWorld()->GetCurrentStoreData(), lpShop->GetStoreData());
+    EXPECT_EQ(lpShop->GetStoreData()->GetReputation(), 2u) << "kept from the first activation";
     // Disconnects one of the four inputs at a time. Each of them is required: the node still
     // returns 0 but neither sends a message nor sets a store.
     for (unsigned long i = 0; i < 4; ++i)
@@ -319,6 +369,13 @@
     EXPECT_EQ(TemplatesOf(*h), kFirst);
     EXPECT_TRUE(OnlyMessage(2, 0));
 
+    // Size 7 asks for 24 tries, the most that a fill takes.
+    h = RunFill(*lpRun, 6, L"ItemHolder_ActivateRandom", {Holder(), Int(7), Int(5)});
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->GetCreated(), 1);
+    EXPECT_EQ(TemplatesOf(*h), DirectFill(6, 5, 24));
+    EXPECT_TRUE(OnlyMessage(2, 0));
+
     // Refused counts: the holder stays empty and uncreated, and still opens.
     for (int iSize : {8, -1, INT_MAX, 1431655765, INT_MIN})
     {
@@ -342,17 +399,179 @@
     // is used as it stands here, unlike the size of ItemHolder_ActivateRandom.
     EXPECT_EQ(TemplatesOf(*h), DirectFill(9, 5, 4, 6, 1));
     EXPECT_TRUE(OnlyMessage(2, 0));
+    // The leveled node fills once as well; the seed differs so that a refill would show.
+    const Templates kLeveled = TemplatesOf(*h);
+    W().Parent().kMessages.clear();
+    srand(90);
+    EXPECT_EQ(RunCompiled(*lpRun), 0);
+    EXPECT_EQ(TemplatesOf(*h), kLeveled);
+    EXPECT_TRUE(OnlyMessage(2, 0));
     // Missing ItemType and MagicalItems: type 0, plain.
     h = RunFill(*lpRun, 10, L"ItemHolder_ActivateRandomLeveled", {Holder(), Int(3), Int(4)});
     ASSERT_NE(h, nullptr);
     // The missing offset adds nothing, so the level stays 4. The expected type is an explicit 0,
     // which keeps DirectFill on the magical table and off the plain one.
     EXPECT_EQ(TemplatesOf(*h), DirectFill(10, 4, 3, 0, 0));
-    // A count of 30 is refused and still opens the holder.
-    h = RunFill(*lpRun, 11, L"ItemHolder_ActivateRandomLeveled", {Holder(), Int(30), Int(4)});
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->GetCreated(), 0);
-    EXPECT_TRUE(OnlyMessage(2, 0));
+    // The smallest and the largest count that are taken.
+    for (int iCount : {1, 24})
+    {
+        SCOPED_TRACE(iCount);
+        h = RunFill(*lpRun, 12, L"ItemHolder_ActivateRandomLeveled", {Holder(), Int(iCount), Int(4)});
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->GetCreated(), 1);
+        EXPECT_EQ(TemplatesOf(*h), DirectFill(12, 4, static_cast<unsigned long>(iCount), 0, 0));
+        EXPECT_TRUE(OnlyMessage(2, 0));
+    }
+    // The counts next to them, and one far above, are refused and still open the holder.
+    for (int iCount : {0, 25, 30})
+    {
+        SCOPED_TRACE(iCount);
+        h = RunFill(*lpRun, 11, L"ItemHolder_ActivateRandomLeveled", {Holder(), Int(iCount), Int(4)});
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->GetCreated(), 0);
+        EXPECT_TRUE(OnlyMessage(2, 0));
+    }
+}
+
+// The replays above compare a fill with itself, so an error inside the fill would be on both
+// sides. The four tests that follow hold the fills to what the holder promises.
+TEST_F(ScriptQuestsAndHolders, TheFillsKeepToTheirLimits)
+{
+    struct SRow
+    {
+        const char* lpCase;
+        unsigned long dwLevel, dwCount;
+        bool bFills;
+    };
+    const std::vector<SRow> kRows = {
+        {"lowest level and count", 0, 1, true},
+        {"highest level and count", 200, 24, true},
+        {"level 201", 201, 24, false},
+        {"level -1 as unsigned", 0xFFFFFFFFUL, 1, false},
+        {"count 0", 5, 0, false},
+        {"count 25", 5, 25, false},
+        {"count -1 as unsigned", 5, 0xFFFFFFFFUL, false},
+    };
+    for (EFill eFill : {Fill_Random, Fill_Treasure, Fill_Magical})
+    {
+        SCOPED_TRACE(eFill);
+        // A holder with contents, which every refused fill has to leave alone.
+        TObject<CScript_ItemHolder> kFilled(nullptr, &W().Record());
+        srand(20);
+        ASSERT_EQ(Fill(*kFilled, eFill, 5, 24), Res_Ok);
+        const Templates kContents = TemplatesOf(*kFilled);
+        for (const SRow& k : kRows)
+        {
+            SCOPED_TRACE(k.lpCase);
+            TObject<CScript_ItemHolder> h(nullptr, &W().Record());
+            srand(21);
+            EXPECT_EQ(Fill(*h, eFill, k.dwLevel, k.dwCount), k.bFills ? Res_Ok : Res_Error);
+            // The flag tells that the fill ran. How many tries gave an item depends on the item
+            // data, so only the upper bound is certain.
+            EXPECT_EQ(h->GetCreated(), k.bFills ? 1 : 0);
+            EXPECT_LE(h->GetNumItems(), k.bFills ? k.dwCount : 0UL);
+            if (k.bFills)
+                continue;
+            EXPECT_EQ(Fill(*kFilled, eFill, k.dwLevel, k.dwCount), Res_Error);
+            EXPECT_EQ(TemplatesOf(*kFilled), kContents);
+            EXPECT_EQ(kFilled->GetCreated(), 1);
+        }
+        // A holder that never got a record has no world to make items with.
+        CScript_ItemHolder kBare;
+        EXPECT_EQ(Fill(kBare, eFill, 5, 9), Res_Error);
+        EXPECT_EQ(kBare.GetCreated(), 0);
+    }
+}
+
+TEST_F(ScriptQuestsAndHolders, ALongerFillContinuesAShorterOne)
+{
+    for (EFill eFill : {Fill_Random, Fill_Treasure, Fill_Magical})
+    {
+        SCOPED_TRACE(eFill);
+        Templates kShorter;
+        unsigned long dwItems = 0;
+        // With the same seed a further try comes after the same draws as before. It may add one
+        // item behind the others, and it may not touch those that are there.
+        for (unsigned long dwCount = 1; dwCount <= 24; ++dwCount)
+        {
+            SCOPED_TRACE(dwCount);
+            TObject<CScript_ItemHolder> h(nullptr, &W().Record());
+            srand(41);
+            ASSERT_EQ(Fill(*h, eFill, 5, dwCount), Res_Ok);
+            EXPECT_EQ(FirstItems(*h, dwItems), kShorter);
+            const unsigned long dwNow = h->GetNumItems();
+            EXPECT_GE(dwNow, dwItems);
+            EXPECT_LE(dwNow, dwItems + 1);
+            dwItems = dwNow;
+            kShorter = FirstItems(*h, dwItems);
+        }
+    }
+}
+
+TEST_F(ScriptQuestsAndHolders, ADirectFillDoesNotAskTheCreatedFlag)
+{
+    for (EFill eFill : {Fill_Random, Fill_Treasure, Fill_Magical})
+    {
+        SCOPED_TRACE(eFill);
+        TObject<CScript_ItemHolder> kFresh(nullptr, &W().Record());
+        srand(52);
+        ASSERT_EQ(Fill(*kFresh, eFill, 5, 9), Res_Ok);
+        TObject<CScript_ItemHolder> kUsed(nullptr, &W().Record());
+        srand(51);
+        ASSERT_EQ(Fill(*kUsed, eFill, 5, 24), Res_Ok);
+        ASSERT_EQ(kUsed->GetCreated(), 1);
+        srand(52);
+        EXPECT_EQ(Fill(*kUsed, eFill, 5, 9), Res_Ok);
+        // Only the slots that the second fill wrote are compared, since items of the first one may
+        // remain behind them.
+        const unsigned long n = kFresh->GetNumItems();
+        EXPECT_EQ(FirstItems(*kUsed, n), FirstItems(*kFresh, n));
+        EXPECT_EQ(kUsed->GetCreated(), 1);
+    }
+}
+
+TEST_F(ScriptQuestsAndHolders, TheMagicalCategoriesFollowTheirDraw)
+{
+    const auto Draw = [](unsigned int dwSeed, unsigned long dwType) {
+        srand(dwSeed);
+        return CScript_ItemHolder::DrawMagicalCategory(dwType);
+    };
+    // The categories of armour and jewelry by the remainder of the draw, as first seen.
+    const unsigned long dwUnseen = 0xFFFFFFFFUL;
+    std::vector<unsigned long> kArmour(6, dwUnseen), kJewelry(2, dwUnseen);
+    for (unsigned int dwSeed = 0; dwSeed < 200; ++dwSeed)
+    {
+        SCOPED_TRACE(dwSeed);
+        srand(dwSeed);
+        const unsigned long r = static_cast<unsigned long>(rand());
+        const int iSecond = rand();
+        EXPECT_EQ(Draw(dwSeed, 0), 7 + r % 11) << "weapons";
+        EXPECT_EQ(Draw(dwSeed, 2), 24 + r % 6) << "resources";
+        if (kArmour[r % 6] == dwUnseen)
+            kArmour[r % 6] = Draw(dwSeed, 1);
+        EXPECT_EQ(Draw(dwSeed, 1), kArmour[r % 6]) << "armour";
+        if (kJewelry[r % 2] == dwUnseen)
+            kJewelry[r % 2] = Draw(dwSeed, 3);
+        EXPECT_EQ(Draw(dwSeed, 3), kJewelry[r % 2]) << "jewelry";
+        // A second draw would shift every later item of a seeded fill.
+        for (unsigned long dwType = 0; dwType < 4; ++dwType)
+        {
+            Draw(dwSeed, dwType);
+            EXPECT_EQ(rand(), iSecond) << "one draw for type " << dwType;
+        }
+        // The other types have one category each, whatever the seed.
+        for (unsigned long dwType = 4; dwType < 10; ++dwType)
+            EXPECT_EQ(Draw(dwSeed, dwType), Draw(0, dwType)) << "type " << dwType;
+    }
+    EXPECT_EQ(std::set<unsigned long>(kArmour.begin(), kArmour.end()).size(), 6u);
+    EXPECT_EQ(std::set<unsigned long>(kJewelry.begin(), kJewelry.end()).size(), 2u);
+    for (unsigned long dwCategory : kArmour)
+        EXPECT_LT(dwCategory, 37u);
+    for (unsigned long dwCategory : kJewelry)
+        EXPECT_LT(dwCategory, 37u);
+    // Helms come first among the armour and stand in for a type that does not exist.
+    for (unsigned long dwType : {10UL, 99UL, 0xFFFFFFFFUL})
+        EXPECT_EQ(Draw(0, dwType), kArmour[0]) << "type " << dwType;
 }
 
 TEST_F(ScriptQuestsAndHolders, TheMapSectorDesignatesTheLevel)
@@ -434,21 +653,11 @@
 
     // The script section as a saved game writes and reads it.
     CFile_Parser kText;
-    {
-        CFile_Saver kSaver;
-        kSaver.SaveToMemory(&kText, 0);
-        // Message 5 makes the script's objects write themselves to the saver, and message 4 below
-        // makes them read themselves back from the parser. The saver is closed before the text is
-        // read.
-        W().Scripts().SendMessageToObjects(lpChest->GetScriptData(), 5, 0, &kSaver);
-        kSaver.Close();
-    }
+    SaveChest(lpChest, kText);
     // Wipes items and flag, so that whatever the checks find afterwards can only come from the
     // saved text.
     Empty(*h);
-    // Reading has to start at the beginning of the buffer that was just written.
-    kText.SetOffset(0);
-    W().Scripts().SendMessageToObjects(lpChest->GetScriptData(), 4, 0, &kText);
+    LoadChest(lpChest, kText);
     EXPECT_EQ(h->GetCreated(), 1);
     EXPECT_EQ(TemplatesOf(*h), kFilled);
     // A seed different from the 3 of the first fill, so a refill would not simply repeat the same
@@ -458,6 +667,57 @@
     W().Step(0.1f);
     EXPECT_EQ(TemplatesOf(*h), kFilled) << "not refilled";
     // Leaves the level's chest empty and not created for the tests that follow.
+    Empty(*h);
+}
+
+TEST_F(ScriptQuestsAndHolders, ALootedChestStaysEmptyAfterALoad)
+{
+    CKyr_Entity* lpChest = PlacedZoneChest();
+    CScript_ItemHolder* h = ZoneChest();
+    ASSERT_TRUE(lpChest && h);
+    Empty(*h);
+    srand(13);
+    ASSERT_EQ(W().Fire(L"chest_zone7", L"Entity Clicked"), Res_Ok);
+    W().Step(0.1f);
+    ASSERT_EQ(h->GetCreated(), 1);
+    // Looted: every slot is empty, but the chest has been filled once.
+    Empty(*h);
+    h->SetCreated(1);
+    CFile_Parser kText;
+    SaveChest(lpChest, kText);
+    // The flag is cleared again, so that the 1 below can only come from the saved text.
+    Empty(*h);
+    LoadChest(lpChest, kText);
+    EXPECT_EQ(h->GetCreated(), 1);
+    EXPECT_EQ(h->GetNumItems(), 0u);
+    // The chest opens, which shows that the click arrived, and has nothing new to offer.
+    W().LiveWorld()->SetCurrentItemHolder(nullptr);
+    srand(14);
+    ASSERT_EQ(W().Fire(L"chest_zone7", L"Entity Clicked"), Res_Ok);
+    W().Step(0.1f);
+    EXPECT_EQ(W().LiveWorld()->GetCurrentItemHolder(), h->GetItemHolder());
+    EXPECT_EQ(h->GetNumItems(), 0u) << "no second loot";
+    Empty(*h);
+}
+
+TEST_F(ScriptQuestsAndHolders, AnUnopenedChestIsStillFilledAfterALoad)
+{
+    CKyr_Entity* lpChest = PlacedZoneChest();
+    CScript_ItemHolder* h = ZoneChest();
+    ASSERT_TRUE(lpChest && h);
+    Empty(*h);
+    CFile_Parser kText;
+    SaveChest(lpChest, kText);
+    // As if the chest had been opened after the game was saved: the load has to take that back.
+    h->SetCreated(1);
+    LoadChest(lpChest, kText);
+    EXPECT_EQ(h->GetCreated(), 0);
+    EXPECT_EQ(h->GetNumItems(), 0u);
+    srand(15);
+    ASSERT_EQ(W().Fire(L"chest_zone7", L"Entity Clicked"), Res_Ok);
+    W().Step(0.1f);
+    EXPECT_EQ(h->GetCreated(), 1) << "filled by the first click";
+    EXPECT_EQ(W().LiveWorld()->GetCurrentItemHolder(), h->GetItemHolder());
     Empty(*h);
 }
 
